The link tests for the race data messages check them through one logged-in client, so a broadcast that reached just one connection would still pass. The timing program serves several clients at once, and they must all see the same race.

Extend the tests so that a second logged-in client is checked for the periodic race data, the state change, the new laps, the pit stop messages with the driver change, and the competitor name. Also cover a client that logs in after a message has gone out, and one that leaves and comes back while another stays connected.

The messages these tests check are broadcasts. `TDataNet` queues each one for every logged-in client, and in service that means several programs connected to the timing program at the same moment. The tests read every message through the fixture's `Next`, which takes from the inbox of a single client. The body of each message is well checked, but the number of clients it reaches is not.

The consequence is easy to show. Suppose the server wrote each broadcast to its first connection and forgot the others. In the race test, `Next` would still return a `STATE_CHANGE` with `<stato= 2>` after the green flag, and a `NEW_LAPJS` with `laps` equal to 1 after the passing. Both checks would hold, and so would the pit stop and competitor name checks, while a second board on the same race stayed blank.

The remedy is another real client with an inbox of its own. I add a small class, `SecondClient`, which connects to the port the server listens on, logs in with the kind `SAPP` and stores what it receives. The fixture's client logs in with the same kind, so the server already accepts it, and I don't have to assume anything about which other kinds are announced or served.

I considered looking at the server side instead, for example at `ClientCount()`. That would show that two connections exist, but not that either one receives a message. I also considered calling `Broadcast` with an invented line, but this would skip the methods that build the real messages and the engine events that trigger them. Reading the real messages from a second socket covers the whole path.

The class could sit in the shared fixture, but every test built on that fixture would then pay for a second connection and login it does not need. Keeping it beside these tests means that a test opts in by constructing one. The price is a `Next` that works much like the fixture's: it drops messages until the wanted name comes, optionally notes the dropped names, and gives up after `kLinkWaitMs`.

The comparison lives in `ExpectSame`. It takes a message that the fixture's client has received, fetches this client's next message of the same name and compares the bodies. The exact texts are therefore still spelled out once, in the existing checks, and the second client is held to the same lines. If the message never arrives, the helper fails on the empty result, and `SCOPED_TRACE` names the message in the output.

The periodic message needs separate treatment. `RACE_DATAJS` comes from a timer, so the fixture's client may have received some before the second one logs in, and the next message of each client need not be the same one. The body may also carry a clock value that differs between two sends. For this message I therefore check only that the second client gets one and that its `idbatt` is the loaded heat.

With that step the race test gives different results for the faulty server described above. After the login, `second.Next` for `RACE_DATAJS` waits, finds nothing and returns an empty optional, so the test fails there. With a server that broadcasts properly, the second client gets the periodic message, then the `STATE_CHANGE` for state 2, then the same `NEW_LAPJS` body in which the race has 1 lap.

In the pit stop test the second client logs in just before the green flag. It is read only at the end, in the order of sending: the pit entry, the driver change, then the pit state that closes the 30 second stop. Reading late is safe because its inbox keeps everything until asked. The order matters, since `Next` discards what it passes over. If the driver change reached the second client after the closing `STATO_PIT`, looking for the change would discard that pit state, and the last comparison would fail.

The competitor name test also contains a negative check: an id that names nobody sends nothing, with `DB_PRONTO` as the fence. I repeat that for the second client with its own list of skipped names. A stray `L2_NEW_NAME` is then caught on either connection, and the real one for Verdi is compared afterwards.

Two situations only make sense with more than one client, so they get tests of their own. In the first, the message for competitor `early` goes out before the second client connects, and the one for `later` after its login. The fixture's client must read `early` and then `later`. For the late client, the first `L2_NEW_NAME` must already be the one for `later`; if the server replayed older messages, it would find `early` there and the bodies would differ.

In the second, a client logs in, receives a name and leaves when its scope ends. The fixture's client must still get the next message, whether or not the server has noticed the closed connection by then, so the test makes no assumption about that timing. A new client then logs in and must receive the following message like the fixture's. That covers a program being restarted during a race.

Lifetime and threading need some care. The message handler runs on the link's own thread and writes to the inbox, so every access to the inbox takes the mutex. `client_` is the last member, which means it is destroyed first; its destructor stops the link before the inbox and the mutex go. Each `SecondClient` is a local of its test body, so it is gone before the fixture takes the server down.

Each test also waits for the second login before it sends anything that client should see. Without that wait, a message sent during the connection would be lost legitimately and the test would fail at random. The headers for the client, the wait helper and the standard types are now included directly, because the file uses them itself.

@@ -1,12 +1,18 @@
-// The race data messages as a client logged in over 127.0.0.1 receives them from a replayed race.
+// The race data messages as clients logged in over 127.0.0.1 receive them from a replayed race.
 
 #include "Time/link/TDataNet.h"
 
 #include "Time/link/tests/LinkRaceFixture.h"
 
+#include "Common/link/LinkClient.h"
+#include "Common/testmain/WaitUntil.h"
 #include "Common/util/RaceCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace kvltime::test {
 namespace {
@@ -21,6 +27,63 @@
 QString Day10(double days) {
     return QString::asprintf("%.10f", days);
 }
+
+// One more client of the fixture's server, with an inbox of its own. Wait for LoggedIn() before
+// sending: a broadcast passes over a client whose login is not accepted yet.
+class SecondClient {
+public:
+    explicit SecondClient(quint16 port) : client_(Options()) {
+        kvl::LinkClient::Handlers h;
+        h.message = [this](const kvl::LinkMessage& msg) {
+            std::lock_guard lock(mutex_);
+            inbox_.push_back(msg);
+        };
+        client_.setHandlers(h);
+        client_.start(QStringLiteral("127.0.0.1"), port);
+    }
+
+    bool LoggedIn() const { return client_.isLoggedIn(); }
+
+    // As the fixture's Next: messages before the wanted one are dropped, their names go to
+    // `skipped`.
+    std::optional<kvl::LinkMessage> Next(const QString& name, QStringList* skipped = nullptr) {
+        std::optional<kvl::LinkMessage> found;
+        kvl::test::WaitUntil(
+            [&] {
+                std::lock_guard lock(mutex_);
+                while (!found && !inbox_.empty()) {
+                    if (inbox_.front().name == name)
+                        found = inbox_.front();
+                    else if (skipped)
+                        *skipped << inbox_.front().name;
+                    inbox_.erase(inbox_.begin());
+                }
+                return found.has_value();
+            },
+            kLinkWaitMs);
+        return found;
+    }
+
+    // This client's next message of that name must have the lines the other client received.
+    void ExpectSame(const kvl::LinkMessage& msg) {
+        SCOPED_TRACE(msg.name.toStdString());
+        auto own = Next(msg.name);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->body, msg.body);
+    }
+
+private:
+    static kvl::LinkClientOptions Options() {
+        kvl::LinkClientOptions options;
+        options.kind = QStringLiteral("SAPP");
+        return options;
+    }
+
+    std::mutex mutex_;
+    std::vector<kvl::LinkMessage> inbox_;
+    // Last, so that it is destroyed first: its thread writes to the inbox until it has stopped.
+    kvl::LinkClient client_;
+};
 
 // Walks one heat from armed to its first lap: the periodic message shows the waiting state, the
 // green flag gives state 2, and a passing gives a lap message.
@@ -34,11 +97,20 @@
     EXPECT_EQ(race["incorso"], false);
     EXPECT_EQ(race["stato"], "0");
 
+    // The timer's messages to the two clients need not be the same one, so only the heat is
+    // checked here and not the whole body.
+    SecondClient second(net->serverPort());
+    ASSERT_TRUE(kvl::test::WaitUntil([&] { return second.LoggedIn(); }));
+    auto periodic = second.Next(QStringLiteral("RACE_DATAJS"));
+    ASSERT_TRUE(periodic);
+    EXPECT_EQ(Body(*periodic)["racedata"]["idbatt"], heat.toStdString());
+
     Green(T0);
     auto state = Next(QStringLiteral("STATE_CHANGE"));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->body, QStringList({QStringLiteral("<idBatt= \"%1\">").arg(heat),
                                         QStringLiteral("<stato= 2>")}));
+    second.ExpectSame(*state);
 
     Pass(102, T0 + 60 * kSec);
     auto laps = Next(QStringLiteral("NEW_LAPJS"));
@@ -54,6 +126,7 @@
     }
     EXPECT_EQ(j["racedata"]["idbatt"], heat.toStdString());
     EXPECT_EQ(j["racedata"]["laps"], 1);
+    second.ExpectSame(*laps);
 }
 
 // A stop with a driver swap: the first driver's transponder is read at the pit entry, the second
@@ -76,6 +149,8 @@
     // Anna is set as the driver at the wheel before the start, so Bruno's transponder at the exit
     // counts as a change.
     slotOf(team).idPilotaT = a;
+    SecondClient second(net->serverPort());
+    ASSERT_TRUE(kvl::test::WaitUntil([&] { return second.LoggedIn(); }));
     Green(T0);
     Pass(101, T0 + 60 * kSec);
     Pass(101, T0 + 150 * kSec, 2);
@@ -102,10 +177,17 @@
               QStringList(QStringLiteral("<ID%1= T%2,I%3,O%4,C1>")
                               .arg(id, Day10(30 / 86400.0), Day10((T0 + 150 * kSec) / 1e3 / 864e5),
                                    Day10((T0 + 180 * kSec) / 1e3 / 864e5))));
+
+    // The second client has the whole stop waiting in its inbox, in the same order.
+    second.ExpectSame(*in);
+    second.ExpectSame(*change);
+    second.ExpectSame(*out);
 }
 
 TEST_F(LinkRace, NewNameCarriesTheCompetitorAndItsTransponders) {
     const int id = replay->AddCompetitor("Verdi", "Carla", "12", {101, 555});
+    SecondClient second(net->serverPort());
+    ASSERT_TRUE(kvl::test::WaitUntil([&] { return second.LoggedIn(); }));
     net->SendLoop2NewName(id + 1000); // nobody: nothing is sent
     // This message serves as a fence: whatever the call above had sent would arrive before it and
     // be collected in the skipped messages.
@@ -113,6 +195,9 @@
     QStringList before;
     ASSERT_TRUE(Next(QStringLiteral("DB_PRONTO"), &before));
     EXPECT_FALSE(before.contains("L2_NEW_NAME"));
+    QStringList beforeSecond;
+    ASSERT_TRUE(second.Next(QStringLiteral("DB_PRONTO"), &beforeSecond));
+    EXPECT_FALSE(beforeSecond.contains("L2_NEW_NAME"));
 
     net->SendLoop2NewName(id);
     auto msg = Next(QStringLiteral("L2_NEW_NAME"));
@@ -122,6 +207,7 @@
     EXPECT_EQ(p["cognome"], "Verdi");
     EXPECT_EQ(p["nome"], "Carla");
     EXPECT_EQ(p["transponders"], Json::parse(R"([{"i":"1","t":"101"},{"i":"2","t":"555"}])"));
+    second.ExpectSame(*msg);
 }
 
 // A forwarding request that names a competitor over and over, among ids of nobody, sends it once.
@@ -146,5 +232,47 @@
     EXPECT_EQ(Body(*msg)["pilota"]["drv"], a);
 }
 
+// Messages are not kept for clients to come: a late one starts with the first message sent after
+// its login.
+TEST_F(LinkRace, ALateClientStartsWithTheMessagesAfterItsLogin) {
+    const int early = replay->AddCompetitor("Verdi", "Carla", "12", {101});
+    const int later = replay->AddCompetitor("Neri", "Dino", "14", {102});
+    net->SendLoop2NewName(early);
+    SecondClient late(net->serverPort());
+    ASSERT_TRUE(kvl::test::WaitUntil([&] { return late.LoggedIn(); }));
+    net->SendLoop2NewName(later);
+
+    auto first = Next(QStringLiteral("L2_NEW_NAME"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Body(*first)["pilota"]["drv"], early);
+    auto next = Next(QStringLiteral("L2_NEW_NAME"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Body(*next)["pilota"]["drv"], later);
+    late.ExpectSame(*next);
+}
+
+// A program closed and started again during a race: the other client misses nothing meanwhile.
+TEST_F(LinkRace, AClientMayLeaveAndComeBackWhileAnotherStays) {
+    const int id = replay->AddCompetitor("Verdi", "Carla", "12", {101});
+    {
+        SecondClient leaving(net->serverPort());
+        ASSERT_TRUE(kvl::test::WaitUntil([&] { return leaving.LoggedIn(); }));
+        net->SendLoop2NewName(id);
+        auto shared = Next(QStringLiteral("L2_NEW_NAME"));
+        ASSERT_TRUE(shared);
+        leaving.ExpectSame(*shared);
+    }
+    // Whether the server has noticed the closed connection by now makes no difference here.
+    net->SendLoop2NewName(id);
+    ASSERT_TRUE(Next(QStringLiteral("L2_NEW_NAME")));
+
+    SecondClient back(net->serverPort());
+    ASSERT_TRUE(kvl::test::WaitUntil([&] { return back.LoggedIn(); }));
+    net->SendLoop2NewName(id);
+    auto again = Next(QStringLiteral("L2_NEW_NAME"));
+    ASSERT_TRUE(again);
+    back.ExpectSame(*again);
+}
+
 } // namespace
 } // namespace kvltime::test
